driver_bench prints a goal beside most of its figures, but it never says whether the goal is reached, and it always exits with 0. A reader has to compare about twenty numbers by eye. A ratio of 0.00, printed when the peer gave no figure, even looks like a success.

Each printed goal should carry its verdict: met, missed or not measured. A list of all of them should follow at the end, and any CRC mismatch should count as a miss. With `--check`, alone or beside section numbers, the exit status should be 1 unless every judged goal is met. Without it the status stays 0.

The program has its goals only as text inside format strings. The safety, hand-off and recording lines end in "(goal: <= 1.05)", the CRC line in "(goal: >= 20)", and the control-loop line names one limit for the median and one for the p99. Nothing compares the computed ratio with the number printed next to it. main then releases the channel factory and returns 0 whatever the figures were, so neither a person skimming the output nor a script learns from the program itself that a goal was missed.

The more awkward part is the meaning of zero. Ratio returns 0 when the peer's figure is not above 0, which avoids a division by zero but produces the best-looking value for every goal of the "at most" kind. If cyclictest delivers nothing, peer is a default Latency, all of its fields are 0, and the ratio line reads 0.00 next to "median <= 1.2". If the Python process fails to start, noop_ns stays 0 and both Python ratios read 0.00 against a goal of 5. A plain comparison would call all of these met.

So I need three outcomes rather than a boolean: met, missed and not measured. The rule for the third is that the ratio is not above 0. That covers the missing peer through Ratio itself. It also covers a missing figure on our side, for example a Python script that times the no-op and then dies, because 0 divided by a positive number is 0. Writing the test as !(ratio > 0) puts a NaN in the same class.

The CPU section gives another reason for "not above 0" instead of "equal to 0". Its header says that the figures are process CPU with the loop, less the CPU without it, so a noisy idle phase can probably push a per-cycle figure below zero. A negative ratio satisfies "<= 1.2" arithmetically and means nothing. Under the rule it becomes not measured, which is the honest answer.

There is one borderline case that I accept. If cyclictest reports its lateness in whole microseconds, as it probably does here, a very quiet machine at SCHED_FIFO can have a peer median of 0. No ratio exists then, and the verdict is again not measured. Inventing a floor for the peer would change the printed ratio, and I want the figures themselves to stay exactly as they are.

For the structure I add a small class, GoalList, beside Ratio. AtMost and AtLeast judge a ratio, remember it under a name and return the verdict word, so that a section can put the word straight into its own line. One object at namespace scope holds the list. Passing a reference through LoopTiming, CycleCosts and all the helpers below it would also work, but it would change nearly every signature in a program whose sections main calls one after another. A single list is the plainer choice here.

The limits become named constants, and the lines print them with %g. Otherwise each limit would stand once in a text and once in a comparison, and the two could drift apart. %g gives 1.05, 1.2, 1.5, 20 and 5 exactly as the texts have them today, so the wording of each goal stays and only the verdict is new. Four lines in section 2 share 1.05, and they now share one constant as well.

Two early returns need attention, because a goal that silently drops out of the list would be worse than no list. When set_realtime is refused, LoopTiming prints the message and returns, which leaves out the current period and any later one. I record one not-measured entry for that scheduling policy with the reason. When mkdtemp fails, RecordingCycleCost returns without printing anything at all. That case gets an entry too, so the final list is the first place where it becomes visible.

The CRC section also prints a count of mismatches between the table-driven and the bit-by-bit version, without any goal. A speed-up of 40 is worthless if one image differs, and a check that passes in that state would mislead. I therefore judge the count as well. It needs a function of its own, Zero, because here 0 is the success and must not fall under the rule that treats 0 as not measured.

Take the 1000 us period with a driver median of 50 us and a cyclictest median of 40 us. Today the line shows 1.25 followed by "(goal: median <= 1.2, p99 <= 1.5)", and the reader has to notice the excess. With the change the same 1.25 is followed by "median <= 1.2: MISSED", and the list at the end repeats it as 1.250. If cyclictest gives no samples, the line still shows 0.00, but the verdict says "not measured". The list shows a dash instead of a number there.

Verdicts use the unrounded ratio. A value of 1.2004 prints as 1.20 in a two-digit column and is still missed, which can look contradictory. The final list therefore prints three digits, which makes most such cases clear, although 1.2004 itself still shows as 1.200. Judging the rounded value would tie the outcome to the format of each column, so I prefer the exact comparison.

The argument handling has to change for `--check`. At present any argument makes argc at least 2, so `driver_bench --check` would match no section and run nothing. I separate the option from the remaining arguments first, and an empty remainder means all sections. `driver_bench 2 5` still selects those two, and an argument that names no section still selects nothing. The `--reader` test comes before all of this and is untouched. The re-execution in the private namespace passes the whole argument list on, so the option survives it.

Without `--check` the exit status remains 0, because something may run the benchmark only for its output, and a noisy machine misses tight goals easily. With it, a goal that was not measured fails the check just like a missed one, since an unknown result is no confirmation. A run that judged nothing, such as `--check 9`, fails for the same reason. Whether private_loopback.sh passes the program's exit status on still has to be checked; it probably does.

A test should pin down the verdicts and not the timings. The useful points are a ratio equal to its limit (met), one slightly above it (missed), 0 and a negative number (not measured), and the reverse direction for the speed-up. For the command line, `--check 3` is the cheapest real run, because it needs no peer program and gives exactly two entries, the speed-up and the mismatches. `--check 9` should exit with 1, and plain `9` with 0.

@@ -16,7 +16,9 @@
 //      dds_write at the same period, sleeping with clock_nanosleep to absolute deadlines;
 //      a reader in another process takes the samples, as the robot does.
 // All DDS traffic stays on "lo", in a network namespace of its own. Runs in about 3 min;
-// `driver_bench 2 5` runs sections 2 and 5 only.
+// `driver_bench 2 5` runs sections 2 and 5 only. Each goal is judged (met, MISSED or not
+// measured) beside its figure and again in a list at the end; with `--check`, alone or
+// beside sections, the exit status is 1 unless every goal judged was met.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -60,6 +62,92 @@
 };
 
 double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+
+// The goals: what a ratio may be at most or, for the CRC, must be at least.
+constexpr double kMedianGoal = 1.2;    // wake-up lateness against cyclictest's: the median
+constexpr double kP99Goal = 1.5;       // and the 99th percentile
+constexpr double kFeatureGoal = 1.05;  // a cycle with a feature against one without it
+constexpr double kWriteGoal = 1.2;     // a cycle against a bare write
+constexpr double kCrcGoal = 20.0;      // the table's speed-up over bit by bit
+constexpr double kPythonGoal = 5.0;    // a Python call against the no-op
+constexpr double kCpuGoal = 1.2;       // CPU time per cycle against the bare C loop
+
+// Judges each figure that has a goal when its section prints it, and lists them all at the
+// end. The judging functions return the verdict in words, for the section's own line.
+class GoalList {
+ public:
+  // A ratio that should be at most `limit`. One that is not above 0 was not measured:
+  // Ratio gives 0 when the peer has no figure.
+  const char* AtMost(const std::string& what, double ratio, double limit) {
+    return Judge(what, ratio, "<=", limit, ratio <= limit);
+  }
+  // The same for a ratio that should be at least `limit`.
+  const char* AtLeast(const std::string& what, double ratio, double limit) {
+    return Judge(what, ratio, ">=", limit, ratio >= limit);
+  }
+  // A count that should be 0.
+  const char* Zero(const std::string& what, size_t count) {
+    return Add(what, static_cast<double>(count), "goal: 0", count == 0 ? Verdict::kMet : Verdict::kMissed);
+  }
+  // A goal whose figures could not be taken, and why.
+  void NotMeasured(const std::string& what, const std::string& why) {
+    Add(what, 0, why, Verdict::kNotMeasured);
+  }
+
+  // Whether every goal was met; false when none was judged.
+  bool AllMet() const { return !goals_.empty() && Count(Verdict::kMet) == goals_.size(); }
+
+  // The list, in the order of the sections; nothing when no goal was judged.
+  void Print() const {
+    if (goals_.empty()) {
+      return;
+    }
+    std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", Count(Verdict::kMet),
+                Count(Verdict::kMissed), Count(Verdict::kNotMeasured));
+    for (const Goal& goal : goals_) {
+      if (goal.verdict == Verdict::kNotMeasured) {
+        std::printf("   %-12s %-48s %8s   (%s)\n", Word(goal.verdict), goal.what.c_str(), "-",
+                    goal.note.c_str());
+      } else {
+        std::printf("   %-12s %-48s %8.3f   (%s)\n", Word(goal.verdict), goal.what.c_str(), goal.value,
+                    goal.note.c_str());
+      }
+    }
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotMeasured };
+  struct Goal {
+    std::string what;
+    double value;
+    std::string note;  // the goal, or why there is no figure
+    Verdict verdict;
+  };
+
+  static const char* Word(Verdict verdict) {
+    return verdict == Verdict::kMet ? "met" : verdict == Verdict::kMissed ? "MISSED" : "not measured";
+  }
+  const char* Judge(const std::string& what, double ratio, const char* relation, double limit, bool within) {
+    char goal[64];
+    std::snprintf(goal, sizeof(goal), "goal: %s %g", relation, limit);
+    const Verdict judged = within ? Verdict::kMet : Verdict::kMissed;
+    return Add(what, ratio, goal, !(ratio > 0) ? Verdict::kNotMeasured : judged);
+  }
+  const char* Add(const std::string& what, double value, const std::string& note, Verdict verdict) {
+    goals_.push_back(Goal{what, value, note, verdict});
+    return Word(verdict);
+  }
+  size_t Count(Verdict verdict) const {
+    return static_cast<size_t>(std::count_if(goals_.begin(), goals_.end(), [verdict](const Goal& goal) {
+      return goal.verdict == verdict;
+    }));
+  }
+
+  std::vector<Goal> goals_;
+};
+
+// One list for the program; the sections run one after another on the main thread.
+GoalList goals;
 
 Latency FromSamples(std::vector<double> samples_us) {
   std::sort(samples_us.begin(), samples_us.end());
@@ -195,9 +283,13 @@
   for (const auto& run : runs) {
     // Alternating rounds, so that both see the same load of the machine.
     constexpr size_t rounds = 3;
+    const std::string policy =
+        priority > 0 ? "1. SCHED_FIFO " + std::to_string(priority) : std::string("1. SCHED_OTHER");
     MeasuredLoop loop(run.period_us, priority);
     if (!loop.realtime().ok()) {
       std::printf("   set_realtime refused: %s\n", std::string(loop.realtime().message()).c_str());
+      // One entry for this period and those after it.
+      goals.NotMeasured(policy + ": wake-up lateness", "set_realtime refused");
       return;
     }
     std::vector<double> ours_us;
@@ -212,9 +304,14 @@
                 ours.p99_us, ours.max_us);
     std::printf("   %-8u %-12s %10.1f %10.1f %10.1f\n", run.period_us, "cyclictest", peer.median_us,
                 peer.p99_us, peer.max_us);
-    std::printf("   %-8u %-12s %10.2f %10.2f %10.2f   (goal: median <= 1.2, p99 <= 1.5)\n",
-                run.period_us, "ratio", Ratio(ours.median_us, peer.median_us),
-                Ratio(ours.p99_us, peer.p99_us), Ratio(ours.max_us, peer.max_us));
+    const std::string where = policy + ", " + std::to_string(run.period_us) + " us: ";
+    const double median_ratio = Ratio(ours.median_us, peer.median_us);
+    const double p99_ratio = Ratio(ours.p99_us, peer.p99_us);
+    const char* median_verdict = goals.AtMost(where + "median", median_ratio, kMedianGoal);
+    const char* p99_verdict = goals.AtMost(where + "p99", p99_ratio, kP99Goal);
+    std::printf("   %-8u %-12s %10.2f %10.2f %10.2f   (goal: median <= %g: %s, p99 <= %g: %s)\n",
+                run.period_us, "ratio", median_ratio, p99_ratio, Ratio(ours.max_us, peer.max_us),
+                kMedianGoal, median_verdict, kP99Goal, p99_verdict);
     const auto& stats = loop.stats();
     std::printf("   %-8u %-12s %10.1f %10.1f %10.1f   (last round; the loop's own histogram)\n",
                 run.period_us, "loop_stats", stats.late_median_us, stats.late_p99_us,
@@ -335,8 +432,9 @@
   };
   CycleBefore before(QuorvelDriverAccess::CommandSample(driver));
   const Comparison figures = Compare(now_cycle, before);
-  std::printf("   %-22s cycle %5.0f ns, the cycle before them %5.0f ns, ratio %.3f   (goal: <= 1.05)\n",
-              "statistics, watchdog:", figures.ours_ns, figures.peer_ns, figures.ratio);
+  std::printf("   %-22s cycle %5.0f ns, the cycle before them %5.0f ns, ratio %.3f   (goal: <= %g: %s)\n",
+              "statistics, watchdog:", figures.ours_ns, figures.peer_ns, figures.ratio, kFeatureGoal,
+              goals.AtMost("2. statistics, watchdog: cycle time", figures.ratio, kFeatureGoal));
   driver.set_command_timeout(0);
 }
 
@@ -376,8 +474,9 @@
   driver.update_command(quorvel::containers::MotorCommand{});
   LockedCycle locked(QuorvelDriverAccess::CommandSample(driver));
   const Comparison figures = Compare([&] { QuorvelDriverAccess::ControlCycle(driver); }, locked);
-  std::printf("   %-22s cycle %5.0f ns, the cycle under the command mutex %5.0f ns, ratio %.3f   (goal: <= 1.05)\n",
-              "lock-free hand-off:", figures.ours_ns, figures.peer_ns, figures.ratio);
+  std::printf("   %-22s cycle %5.0f ns, the cycle under the command mutex %5.0f ns, ratio %.3f   (goal: <= %g: %s)\n",
+              "lock-free hand-off:", figures.ours_ns, figures.peer_ns, figures.ratio, kFeatureGoal,
+              goals.AtMost("2. lock-free hand-off: cycle time", figures.ratio, kFeatureGoal));
   // The same cycle against a second copy of itself: how far apart two equal cycles measure.
   LockedCycle copy(QuorvelDriverAccess::CommandSample(driver));
   const Comparison noise = Compare(copy, locked);
@@ -403,14 +502,17 @@
   plain.update_command(command);
   const Comparison figures = Compare([&] { QuorvelDriverAccess::ControlCycle(guarded); },
                                      [&] { QuorvelDriverAccess::ControlCycle(plain); });
-  std::printf("   %-22s cycle %5.0f ns, without them %5.0f ns, ratio %.3f   (goal: <= 1.05)\n",
-              "all safety features:", figures.ours_ns, figures.peer_ns, figures.ratio);
+  std::printf("   %-22s cycle %5.0f ns, without them %5.0f ns, ratio %.3f   (goal: <= %g: %s)\n",
+              "all safety features:", figures.ours_ns, figures.peer_ns, figures.ratio, kFeatureGoal,
+              goals.AtMost("2. all safety features: cycle time", figures.ratio, kFeatureGoal));
 }
 
 // The cycle while the flight recorder takes each command against the cycle without it.
 void RecordingCycleCost(QuorvelDriver& driver, const char* when) {
   char folder[] = "/tmp/driver_bench_XXXXXX";
+  const std::string what = std::string("2. ") + when + " cycle time";
   if (mkdtemp(folder) == nullptr) {
+    goals.NotMeasured(what, "no temporary folder");
     return;
   }
   const std::string path = std::string(folder) + "/cycles.mcap";
@@ -425,9 +527,10 @@
   const auto stats = recording.stop_recording();
   std::remove(path.c_str());
   rmdir(folder);
-  std::printf("   %-22s cycle %5.0f ns, without %5.0f ns, ratio %.3f (%llu recorded, %llu dropped)   (goal: <= 1.05)\n",
+  std::printf("   %-22s cycle %5.0f ns, without %5.0f ns, ratio %.3f (%llu recorded, %llu dropped)   (goal: <= %g: %s)\n",
               when, figures.ours_ns, figures.peer_ns, figures.ratio,
-              static_cast<unsigned long long>(stats.commands), static_cast<unsigned long long>(stats.dropped));
+              static_cast<unsigned long long>(stats.commands), static_cast<unsigned long long>(stats.dropped),
+              kFeatureGoal, goals.AtMost(what, figures.ratio, kFeatureGoal));
 }
 
 void CycleCosts() {
@@ -437,9 +540,10 @@
   bare.InitChannel();
   std::printf("\n2. one control cycle (copy, CRC, write) against a bare write of the same sample\n");
   const auto print = [](const char* when, const CycleFigures& figures) {
-    std::printf("   %-22s cycle %5.0f ns, bare write %5.0f ns, ratio %.2f (copy and CRC alone %.0f ns)\n",
-                when, figures.cycle_ns, figures.write_ns, Ratio(figures.cycle_ns, figures.write_ns),
-                figures.stamp_ns);
+    const double ratio = Ratio(figures.cycle_ns, figures.write_ns);
+    std::printf("   %-22s cycle %5.0f ns, bare write %5.0f ns, ratio %.2f (copy and CRC alone %.0f ns): %s\n",
+                when, figures.cycle_ns, figures.write_ns, ratio, figures.stamp_ns,
+                goals.AtMost(std::string("2. ") + when + " cycle against a bare write", ratio, kWriteGoal));
   };
   print("no reader:", CycleCost(driver, bare));
   SafetyCycleCost(driver);
@@ -452,7 +556,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RecordingCycleCost(driver, "recording, a reader:");
   print("with a reader:", CycleCost(driver, bare));
-  std::printf("   (goal: ratio <= 1.2)\n");
+  std::printf("   (goal: ratio <= %g)\n", kWriteGoal);
 }
 
 void CrcSpeed() {
@@ -478,9 +582,11 @@
       PerCallNs([&] { sink = sink ^ quorvel::driver::Crc32(next_image(), words); }, 21, 2000);
   const double bit_ns =
       PerCallNs([&] { sink = sink ^ quorvel::driver::Crc32BitByBit(next_image(), words); }, 21, 200);
-  std::printf("\n3. CRC over 808 bytes: table %.0f ns, bit by bit %.0f ns, speed-up %.1f   (goal: >= 20)\n",
-              table_ns, bit_ns, Ratio(bit_ns, table_ns));
-  std::printf("   1000 random images: %zu mismatches\n", mismatches);
+  const double speed_up = Ratio(bit_ns, table_ns);
+  std::printf("\n3. CRC over 808 bytes: table %.0f ns, bit by bit %.0f ns, speed-up %.1f   (goal: >= %g: %s)\n",
+              table_ns, bit_ns, speed_up, kCrcGoal, goals.AtLeast("3. CRC speed-up", speed_up, kCrcGoal));
+  std::printf("   1000 random images: %zu mismatches   (goal: 0: %s)\n", mismatches,
+              goals.Zero("3. CRC mismatches", mismatches));
 }
 
 constexpr const char* PYTHON_TIMING = R"PY(
@@ -512,10 +618,14 @@
   if (output != nullptr) {
     pclose(output);
   }
-  std::printf("\n4. Python calls, per call (goal: <= 5 times the no-op)\n");
+  const double state_ratio = Ratio(state_ns, noop_ns);
+  const double command_ratio = Ratio(command_ns, noop_ns);
+  std::printf("\n4. Python calls, per call (goal: <= %g times the no-op)\n", kPythonGoal);
   std::printf("   no-op method          %6.0f ns\n", noop_ns);
-  std::printf("   get_motor_state()     %6.0f ns, ratio %.2f\n", state_ns, Ratio(state_ns, noop_ns));
-  std::printf("   update_command(cmd)   %6.0f ns, ratio %.2f\n", command_ns, Ratio(command_ns, noop_ns));
+  std::printf("   get_motor_state()     %6.0f ns, ratio %.2f: %s\n", state_ns, state_ratio,
+              goals.AtMost("4. get_motor_state()", state_ratio, kPythonGoal));
+  std::printf("   update_command(cmd)   %6.0f ns, ratio %.2f: %s\n", command_ns, command_ratio,
+              goals.AtMost("4. update_command(cmd)", command_ratio, kPythonGoal));
 }
 
 double ProcessCpuSeconds() {
@@ -635,8 +745,10 @@
     std::sort(peers.begin(), peers.end());
     const double ours_us = ours[ours.size() / 2];
     const double peer_us = peers[peers.size() / 2];
-    std::printf("   %-8u %12.1f %12.1f %8.2f   (median of 3 rounds of %.0f s; goal: <= 1.2)\n", period_us,
-                ours_us, peer_us, Ratio(ours_us, peer_us), kSeconds);
+    const double ratio = Ratio(ours_us, peer_us);
+    std::printf("   %-8u %12.1f %12.1f %8.2f   (median of 3 rounds of %.0f s; goal: <= %g: %s)\n", period_us,
+                ours_us, peer_us, ratio, kSeconds, kCpuGoal,
+                goals.AtMost("5. " + std::to_string(period_us) + " us: CPU time per cycle", ratio, kCpuGoal));
   }
   kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
@@ -648,13 +760,20 @@
   if (argc == 2 && std::string(argv[1]) == "--reader") {
     return RunRemoteReader();
   }
-  // driver_bench [SECTION...]: only those sections (1 to 5); all without.
-  const auto wanted = [argc, argv](char section) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] == section && argv[i][1] == '\0') return true;
-    }
-    return false;
+  // driver_bench [--check] [SECTION...]: only those sections (1 to 5); all without.
+  bool check = false;
+  std::vector<std::string> sections;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      sections.push_back(argument);
+    }
+  }
+  const auto wanted = [&sections](char section) {
+    return sections.empty() ||
+           std::find(sections.begin(), sections.end(), std::string(1, section)) != sections.end();
   };
   quorvel::bench::ReexecInPrivateNamespace(argv);
   std::printf("driver_bench: %s\n", quorvel::bench::NetworkNamespace());
@@ -668,5 +787,6 @@
   if (wanted('4')) PythonCalls();
   if (wanted('5')) LoopCpu();
   quorvel::robot::ChannelFactory::Instance()->Release();
-  return 0;
-}
+  goals.Print();
+  return check && !goals.AllMet() ? 1 : 0;
+}
